Text boxes take typed letters and Backspace, but nothing from other programs. Ctrl+V does nothing during an edit, so a name copied from a chat has to be typed again, and it cannot be copied back out. Please give the box being edited the usual clipboard keys for copy, cut and paste (Cmd on a Mac, plus the Insert and Delete forms), with copy and cut taking its whole text. Middle-click should paste the primary selection, and dropped text should land there too. Pasted line breaks become spaces, and a very long text is cut short.

While `entry_.editing()` is true, `HandleKey` treats the keys as belonging to the text box, but the ones it acts on there are Backspace, Return, keypad Enter and Escape. Ctrl+V arrives as an `SDL_KEYDOWN` whose keysym is `SDLK_v`, matches none of those tests and has no effect. Text otherwise reaches the box through `SDL_TEXTINPUT`, which hands `e.text.text` to `entry_.Type`. So the clipboard has no way in and the box has no way out.

The other two routes are closed as well. `SDL_MOUSEBUTTONDOWN` acts on the left button alone, so a middle click has no effect on the box. `SDL_DROPTEXT` has no case of its own, so it falls to `default` and is offered to `nav_.HandleController`, which has no use for it.

The pieces I need already exist. `TextEntry` declares `Type`, `Replace` and `field()`, and `InputField` exposes `text()`. SDL gives the clipboard through `SDL_GetClipboardText` and `SDL_SetClipboardText`, and the primary selection through `SDL_GetPrimarySelectionText`. That last function needs SDL 2.26, the same release that `SDL_GetWindowSizeInPixels` needs, and the window already calls that one. I can therefore write free helpers that take a `TextEntry&`, next to `haveDisplay`, and leave the class's interface as it is.

I send pasted text through `entry_.Type` rather than building a new string and calling `Replace`. A paste is then the same thing to the box as fast typing, and it should meet the same character limit and the same refusal of letters the game cannot draw. `Replace` is meant for a whole text, so I use it only for cut, where the whole text becomes empty.

The box has no selection, so copy and cut need a meaning. Taking the whole text is the only one that makes sense without adding a selection to the widget, and these boxes probably hold short things such as names. Cut empties the box only if `SDL_SetClipboardText` returned 0. If the system refuses the text, the player still has it in the box. An empty box copies nothing, so pressing Ctrl+C there does not wipe what the clipboard held.

Clipboard text is less tidy than typed text. A line copied from an editor usually ends in a line break, and an address or a list has several. A text box here is one label, so `oneLine` turns each run of tabs and line ends into one space and leaves out such runs at the front and the back. It drops other ASCII control bytes. Ordinary spaces stay as they are, because a player who copies a space before a word may want it.

Take the clipboard text "Anna\r\nBell\n" and an empty box. Today Ctrl+V leaves the box empty. With the new code the four letters of "Anna" go in, the carriage return and the line feed set `gap`, and the "B" brings one space with it. The final line feed sets `gap` again, but no letter follows, so `entry.Type` receives "Anna Bell". If the box already holds "Miss ", the result is "Miss Anna Bell", provided the box's limit allows that many characters.

The clipboard may also hold a whole document. Handing megabytes to a label would mean filtering and laying all of it out in one frame, and a box whose `characterLimit` is 0 has no bound of its own. I stop one paste at 1024 bytes. The cut falls between UTF-8 letters, because `oneLine` walks a lead byte together with its continuation bytes and appends them together or not at all. A text of 1023 plain letters followed by a two-byte letter therefore ends after the 1023 letters.

The keys need some care. On a Mac the command modifier is `KMOD_GUI`, elsewhere it is `KMOD_CTRL`. I reject any combination with Alt, because AltGr can be reported as Ctrl plus Alt, and AltGr with a letter types a character on some layouts. On a Cyrillic or Devanagari layout the V key may not report `SDLK_v`, so when the keysym is outside ASCII I compare the scancode instead. I read the modifiers from the key event rather than from `SDL_GetModState`, since the event carries them as they were when the key went down.

The older forms cost little: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. A held key sends repeats, and a held Ctrl+V would fill the box with copies of the same word, so a repeat is swallowed without acting. Backspace keeps repeating, since its line does not look at `key.repeat`. The clipboard check comes first in the editing branch and returns only when it recognises a combination, so plain Enter and Escape still reach their own test.

The middle click pastes only while a box is being edited and no advert shows, because a full-screen advert takes the presses in front of it. I do not let it start an edit or move it to another box, so a stray middle click outside an edit remains harmless. On systems without a primary selection SDL should return an empty string, and `pasteInto` then types nothing.

A drop differs from a paste in one respect. SDL may deliver a dropped text of several lines as one event per line, so plain appending would give "AnnaBell" for the two lines "Anna" and "Bell". `dropInto` therefore puts a space between the dropped text and what the box already holds, unless one side already has a space there. The string in `e.drop.file` belongs to the receiver, so `takeLine` frees it even when no box is being edited and the text goes nowhere. The event also joins the list that sets `input_`, so the loop sees a drop as the player's doing, just as it sees typing.

For tests I would start an edit in a box, put "Anna\r\nBell\n" on SDL's clipboard, push a Ctrl+V key event and expect "Anna Bell". Other cases worth pinning down are a repeated Ctrl+V that changes nothing, Ctrl+X leaving an empty box and the old text on the clipboard, Ctrl+C on an empty box leaving the clipboard alone, and Ctrl+Alt+V being ignored. A drop of two events and a text longer than 1024 bytes with a multi-byte letter across the boundary would cover `dropInto` and the cut.

Two things remain to be checked. In the web page SDL probably keeps a clipboard of its own rather than the browser's, so there copy and paste may work only within the game. I also rely on `field()->text()` showing the draft during an edit. The declaration of `TextEntry` says typed letters show at once, so this should hold, but the cut test would confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +31,106 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return (x && *x) || (wayland && *wayland) || (driver && *driver);
+}
+
+// The most bytes one paste or drop brings into a text box: far more than a name needs, and
+// little enough to lay out at once when the clipboard holds a whole document.
+constexpr std::size_t kLongestPaste = 1024;
+
+// Text from another program as one line for a text box: a run of tabs and line ends becomes one
+// space (none at the front or the back, where a copied line often has its line end), and other
+// control bytes are left out. What goes beyond kLongestPaste is cut off between two letters.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // A letter of several bytes goes in whole or not at all.
+        std::size_t bytes = 1;
+        while (i + bytes < text.size() && (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80) ++bytes;
+        const std::string_view letter = text.substr(i, bytes);
+        const auto c = static_cast<unsigned char>(letter.front());
+        i += bytes;
+        if (c >= '\t' && c <= '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        const bool space = gap && c != ' ' && line.back() != ' ';
+        if (line.size() + (space ? 1 : 0) + bytes > kLongestPaste) break;
+        if (space) line += ' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+// The same of a string SDL handed over, which is freed here.
+std::string takeLine(char* text) {
+    std::string line = oneLine(text ? text : "");
+    SDL_free(text);
+    return line;
+}
+
+// Adds copied text (SDL's string, taken) to the text box being edited, as if it were typed.
+void pasteInto(TextEntry& entry, char* copied) {
+    const std::string line = takeLine(copied);
+    if (!line.empty()) entry.Type(line);
+}
+
+// Adds text dropped on the window (SDL's string, taken) to the text box being edited, if any,
+// with a space after what the box holds: several dropped lines may come as one event each.
+void dropInto(TextEntry& entry, char* dropped) {
+    const std::string line = takeLine(dropped);
+    const engine::InputField* field = entry.field();
+    if (!field || line.empty()) return;
+    const std::string& held = field->text();
+    const bool apart = held.empty() || held.back() == ' ' || line.front() == ' ';
+    entry.Type(apart ? line : " " + line);
+}
+
+// Copies the whole text of the box being edited (a box has no selection) to the clipboard;
+// false when there is none, or when the system did not take it.
+bool copyFrom(const TextEntry& entry) {
+    const engine::InputField* field = entry.field();
+    return field && !field->text().empty() && SDL_SetClipboardText(field->text().c_str()) == 0;
+}
+
+enum class ClipboardKey { Copy, Cut, Paste };
+
+// What a key pressed with its modifiers asks of the clipboard, if anything.
+std::optional<ClipboardKey> clipboardKeyOf(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // AltGr may come as Ctrl and Alt together, and types letters.
+    if (command == shift || (key.mod & KMOD_ALT)) return std::nullopt;
+    if (shift) {
+        if (key.sym == SDLK_INSERT) return ClipboardKey::Paste;
+        if (key.sym == SDLK_DELETE) return ClipboardKey::Cut;
+        return std::nullopt;
+    }
+    // On a keyboard of other letters than Latin ones the key's place counts.
+    const auto pressed = [&](SDL_Keycode letter, SDL_Scancode place) {
+        return key.sym == letter || (key.sym > 0x7F && key.scancode == place);
+    };
+    if (key.sym == SDLK_INSERT || pressed(SDLK_c, SDL_SCANCODE_C)) return ClipboardKey::Copy;
+    if (pressed(SDLK_x, SDL_SCANCODE_X)) return ClipboardKey::Cut;
+    if (pressed(SDLK_v, SDL_SCANCODE_V)) return ClipboardKey::Paste;
+    return std::nullopt;
+}
+
+void useClipboard(TextEntry& entry, ClipboardKey key) {
+    switch (key) {
+        case ClipboardKey::Copy: copyFrom(entry); break;
+        case ClipboardKey::Cut:
+            // A text the clipboard did not take stays in the box.
+            if (copyFrom(entry)) entry.Replace("");
+            break;
+        case ClipboardKey::Paste: pasteInto(entry, SDL_GetClipboardText()); break;
+    }
 }
 
 // Whether what is drawn stays on the output from one frame to the next without being shown
@@ -203,6 +305,7 @@
         case SDL_FINGERMOTION:
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
+        case SDL_DROPTEXT:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: input_ = true; break;
@@ -217,6 +320,10 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 PressAt(MousePixel(e.button.x, e.button.y));
+            // The middle button pastes what is selected in another window, where the system
+            // keeps such a selection; an advert in front takes the press instead.
+            else if (e.button.button == SDL_BUTTON_MIDDLE && entry_.editing() && !AdvertShowing())
+                pasteInto(entry_, SDL_GetPrimarySelectionText());
             break;
         case SDL_MOUSEMOTION:
             if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
@@ -250,6 +357,8 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: PictureLost(); break;
         case SDL_TEXTINPUT: entry_.Type(e.text.text); break;
+        // The string is ours to free, also when no text box is being edited.
+        case SDL_DROPTEXT: dropInto(entry_, e.drop.file); break;
         default: nav_.HandleController(e); break;
     }
 }
@@ -274,6 +383,11 @@
     const SDL_Keycode k = key.keysym.sym;
     if (entry_.editing()) {
         // While a text box is being edited the keys are for it.
+        if (const auto clipboard = clipboardKeyOf(key.keysym)) {
+            // Once for each press: a key held down would fill the box with copies.
+            if (!key.repeat) useClipboard(entry_, *clipboard);
+            return;
+        }
         if (k == SDLK_BACKSPACE) entry_.Backspace();
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) {
             entry_.Finish();
